The packer tests always run on the same generated member contents, because each generator is seeded only with the number that the test passes in. A packer fault that needs other bytes to show up stays hidden until somebody changes a seed and rebuilds. Let whoever runs the tests set the environment variable ORVPACK_FIXTURE_SALT to a decimal 32-bit number, and get different contents of the same kinds and lengths, repeatable with the same number. Unset, empty or 0 must give today's bytes. Any other value should fail with a clear message instead of being ignored.

Each of the five generators constructs its `std::mt19937` directly from the `seed` argument. The tests pass literal seeds, such as `MakeText(50000, 11)` and `MakeBinary(30000, 12)`, so every run of a given build packs the same bytes. That is right for a default run, because expected results stay stable. It also means that running the tests a hundred times covers no more input than running them once. The only way to try other contents today is to change a literal in a test and rebuild.

The need is therefore for a number that comes from outside the program and reaches all five generators. An environment variable suits this, since the signatures of the `Make...` functions can stay as they are and no test has to pass anything on. An extra parameter would have to be threaded through every call, and it would still need a source for its value. I call the variable `ORVPACK_FIXTURE_SALT`, because it modifies the seeds and does not replace them.

Drawing a seed from `std::random_device` would also vary the contents, but a failure could then not be repeated unless the drawn value were reported somewhere. With a salt chosen by the person or script that starts the run, the same number brings the same contents back within one build. It also leaves ordinary runs deterministic, which the comment at the top of the file promises.

The salt has to be combined with the seed so that 0 changes nothing and different seeds stay different. Simply adding it meets both conditions but wastes runs. With a salt of 1, seed 11 would become 12, which the round trip test already uses for another text. I multiply the salt by the odd constant 0x9E3779B9 in 32 bits and XOR the product into the seed. Because the multiplier is odd, different salts give different products, and small salts move small seeds far away from the literals that the tests use.

Take `MakeText(50000, 11)`. Today the generator starts from 11, and it still does when the variable is unset, empty or 0. With the salt set to 1, the product is 0x9E3779B9 and the generator starts from 0x9E3779B2, which is 2654435762. Seed 12 becomes 0x9E3779B5 under the same salt, so two contents that are meant to differ still start from different seeds. With the salt set to 2, seed 11 becomes 0x3C6EF379.

A bad value must not fall back to 0 silently, because somebody who mistypes the number would believe that a salted run had passed. I parse with `std::from_chars` and require that it consumes the whole text. For `12a` it reads 12 and stops at the letter, so the value is refused. `4294967296` is out of range for `std::uint32_t`, and `-1` is refused because an unsigned target accepts no minus sign. Each of these throws a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since scripts often pass on a variable that they have not filled.

The variable is read once, into a function-local static. A test may build the same content twice and compare the two, so the salt must not change in the middle of a run. If the read throws, the static stays uninitialised and the next call tries again and throws again, so every test that needs a generated content fails, not just the first one. The top comment says that the functions share no state, which stops being strictly true, so I mend it to mention the salt.

Lengths do not depend on the salt. As the top comment says, three of the functions cut their result to the wanted size, while the wave and the skewed bytes get their length from frames and symbols. In `MakeSkewed` the generator only drives the `std::shuffle`, so the Fibonacci frequencies survive any salt. `MakeLarge` takes its text parts from the text generator, so those seeds are salted a second time. That is harmless, because the step maps distinct seeds to distinct seeds and is still repeatable.

On the compiler side, Microsoft's library marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress the warning for that single call, under `_MSC_VER`. The usual concern about the returned pointer does not matter here, because the value is parsed straight away and the pointer is not kept.

The existing tests pin down the default, since without the variable each generator gets exactly the seed that it gets now. Beyond that, it is worth running the packer tests once with a salt of 1 and once with `12a`, where the second run should fail with the new message. Some test probably relies on a detail of one particular content, such as how well it compresses. That still has to be checked under a few salts before anybody treats a salted failure as a packer fault.

@@ -1,27 +1,67 @@
 /*
  * Builds the member contents of the packer tests in memory from a size or count and a seed, so
- * expected bytes need no data files. Each function owns its random generator and shares no state,
- * so within one build the same arguments give the same bytes again. Three of them append pieces
- * until the wanted size is reached and then cut the end; the wave and the skewed bytes get their
- * length from frames and symbols instead. The large content takes its text parts from the text
- * generator.
+ * expected bytes need no data files. Each function owns its random generator and shares no state
+ * but the salt below, so within one build and with one salt the same arguments give the same bytes
+ * again. Three of them append pieces until the wanted size is reached and then cut the end; the
+ * wave and the skewed bytes get their length from frames and symbols instead. The large content
+ * takes its text parts from the text generator.
+ *
+ * Setting the environment variable ORVPACK_FIXTURE_SALT to a decimal number runs the tests on
+ * other contents of the same kinds and lengths, without a rebuild.
  */
 #include "tests/orvpack/Fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OrvaneTest {
+
+namespace {
+
+// The number in ORVPACK_FIXTURE_SALT, or 0 when the variable is unset or empty. Any other text
+// throws, as a mistyped number would otherwise pass for a salted run.
+std::uint32_t ReadSalt()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is parsed at once and the pointer is not kept.
+#endif
+    const char* const value = std::getenv("ORVPACK_FIXTURE_SALT");
+    const std::string_view digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    std::uint32_t salt = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, salt);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("ORVPACK_FIXTURE_SALT is not a decimal 32-bit number: " + std::string(digits));
+    return salt;
+}
+
+unsigned SaltSeed(unsigned seed)
+{
+    // Read only once, so that contents built twice in one run still agree.
+    static const std::uint32_t salt = ReadSalt();
+    // Salt 0 keeps the seed. The multiplier is odd, so different salts give different seeds, and
+    // it is large, so small salts lead far away from the seeds that the tests use.
+    return seed ^ (salt * 0x9E3779B9u);
+}
+
+} // namespace
 
 std::string MakeText(size_t size, unsigned seed)
 {
     static const char* const words[] = {"the", "demo", "engine", "scene", "light", "camera", "of", "and",
                                         "envelope", "texture", "a", "mesh", "with", "orvane", "frame", "layer",
                                         "effect", "is", "to", "in", "particles", "skybox", "morph", "bone"};
-    std::mt19937 random(seed);
+    std::mt19937 random(SaltSeed(seed));
     std::string text;
     while (text.size() < size) {
         text += words[random() % std::size(words)];
@@ -37,7 +77,7 @@
 
 std::string MakeBinary(size_t size, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(SaltSeed(seed));
     std::string bytes;
     std::vector<std::string> records;
     while (bytes.size() < size) {
@@ -86,7 +126,7 @@
 
 std::string MakeWave(size_t frames, int channels, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(SaltSeed(seed));
     std::string samples;
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -137,7 +177,7 @@
         a = b;
         b = next;
     }
-    std::mt19937 random(seed);
+    std::mt19937 random(SaltSeed(seed));
     // Unshuffled, each symbol would be one long run and would pack as matches, leaving the
     // frequencies without effect.
     std::shuffle(bytes.begin(), bytes.end(), random);
@@ -146,7 +186,7 @@
 
 std::string MakeLarge(size_t size, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(SaltSeed(seed));
     std::string block;
     for (int i = 0; i < 200000; ++i)
         block += static_cast<char>(random());
